When a search test's listing does not match the reference scan's, the failure only says that the two differ, next to the query's short name. With thousands of verses in a list, that gives no clue to which verse is wrong or what was searched for. A failed listing check should name the full query and the first verse line that differs, showing both the expected and the shown text in readable form. The check that a search made too soon leaves the page alone should report a changed page the same way. What passes and fails must stay as it is.

The comparison at the end of `Check` is strict enough, but it says almost nothing when it fails. It compares the converted `e.listing` with `body.substr(summaryEnd)` inside `EXPECT_TRUE`, so gtest sees only a false boolean, and the streamed text is the fixed sentence "the listing differs from the reference scan's". Whoever reads that has to rerun the query and compare two long strings by hand.

The trace around it is thin as well. `SCOPED_TRACE(q.name)` gives the label of the row and nothing else. For the first row of `DemoBible` that is "two words", which tells the reader neither the words, nor the range, nor the limit. With the new trace the same row reads: two words: range 0, words "耶稣 彼得", exclusions "", MAXSEARCH 500. That is everything needed to repeat the search without looking up the table.

For the listing I want the first point where the two strings part, reported as a line. Each verse of the reference listing ends with "<br>\r\n" (the new test uses pages of that shape), so a line number is also the position of a verse in the list. `FirstDifference` walks both strings while their units agree, and notes where the current line starts each time it passes a "\n". When the walk stops, it knows the line number, the position inside the line and where that line begins. Because everything before that start is common to both strings, the same offset is valid in each of them.

Take a page of three lines, 甲, 恶人 and 乙, each followed by "<br>\r\n", and a shown page whose second line is 恶子 instead. Today such a pair in `Check` yields only the fixed sentence. Under the new lines it adds "line 2 differs from character 2 on", then "恶人<br>" as expected and "恶子<br>" as shown. If the shown page simply stops after the second line, the message names line 3, character 1, with "乙<br>" expected and "(the page has ended)" on the shown side.

The case where one page ends early needs care. The line start can then equal the size of the shorter string, and an empty line in the message would look like a formatting slip, so the helper says in words that the page has ended. The start can never exceed either size, because the walk stops at the shorter string. If the difference lies in the line ending itself, the two printed lines can look identical. The character position still tells them apart, which is one reason I report it and do not rely on the text alone.

An obvious alternative is `EXPECT_EQ` on the two strings. The check for a search made too soon already does that with `shown` and the body's HTML. On failure it prints both values whole, and for `std::u16string` gtest probably prints escapes or numbers where the Chinese characters should be. For a listing of thousands of verses that is worse than the present sentence. So I keep `EXPECT_TRUE` with an exact `==` in `Check`, and I move the too-soon check to the same form, where the first line of the page includes the summary. Both conditions remain plain equality of the same strings, so neither check becomes looser.

Encoding matters for the message to be any use. The tests compile with GBK literals, and raw GBK bytes come out garbled on a UTF-8 terminal. Both helpers therefore finish with `GbkToUtf8`, which the GBK conversion header already provides. The shown page passes through `Gbk` first, which turns a character that GBK lacks into "?". That loss affects only the printed line, since the comparison and the position work on the UTF-16 units. The summary checks just above still stream their GBK text; I leave them alone, because they concern one short line and not the listing.

The cost on passing runs is small. Operands streamed after a gtest expectation are evaluated only when it fails, so `FirstDifference` never runs for a matching list. `Describe` does run once per call of `Check`, but it only joins a few short strings. One limit remains: when `Check` is given `words16`, the trace shows the words of the query, not the typed ones. That is acceptable, because the reference scan works from the words of the query.

Since the helpers run only when something is already wrong, a mistake in them could go unnoticed for a long time and then mislead. They deserve direct tests that need neither an installation nor an engine. I pin down a changed character in the middle of a page, a line missing in the middle, a page that ends early and an expected page that is empty. One more expectation fixes the wording of the query description, including a negative range and an exclusion.

I put the two helpers in a section of their own ahead of the fixture, so `Check` and the tests can both call them. Nothing outside the tests changes, and the searches run exactly as before. No new include is needed, because the conversions come with the installation header and `std::to_string` with `<string>`.

@@ -164,6 +164,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a failure says, its texts in UTF-8
+
+// The query by its name and everything it asks for.
+std::string Describe(const Query& q) {
+  return GbkToUtf8(std::string(q.name) + ": range " + q.range + ", words \"" + q.words + "\", exclusions \"" +
+                   q.exclusions + "\", MAXSEARCH " + std::to_string(q.maxSearch));
+}
+
+// Where two different pages part: the number of the line (a listing has one
+// for each verse), the UTF-16 unit in it, both counted from 1, and that line
+// of either page.
+std::string FirstDifference(const std::u16string& expected, const std::u16string& shown) {
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at])
+    if (expected[at++] == u'\n') start = at, ++line;
+  auto lineOf = [start](const std::u16string& page) {
+    if (start == page.size()) return std::string("(the page has ended)");
+    return GbkToUtf8(Gbk(page.substr(start, page.find(u"\r\n", start) - start)));
+  };
+  return "line " + std::to_string(line) + " differs from character " + std::to_string(at - start + 1) +
+         " on\n  expected: " + lineOf(expected) + "\n  shown:    " + lineOf(shown);
+}
+
+// ---------------------------------------------------------------------------
 // The component over an installation
 
 class ReferenceScan : public ::testing::Test {
@@ -209,7 +234,7 @@
   }
 
   void Check(const Query& q, const std::u16string& words16 = u"") {
-    SCOPED_TRACE(q.name);
+    SCOPED_TRACE(Describe(q));
     clock.tick += 5000;
     std::u16string body = Search(q, words16);
     Expected e = Reference(corpus_, shortNames, q);
@@ -226,7 +251,9 @@
                                                 "，余下" + std::to_string(e.found - e.excluded) + "处可见。"))
           << summary;
     }
-    EXPECT_TRUE(GbkToUtf16(e.listing) == body.substr(summaryEnd)) << "the listing differs from the reference scan's";
+    const std::u16string listing = GbkToUtf16(e.listing), shown = body.substr(summaryEnd);
+    EXPECT_TRUE(listing == shown) << "the listing differs from the reference scan's: "
+                                  << FirstDifference(listing, shown);
   }
 
   FixedClock clock;
@@ -236,6 +263,26 @@
   std::vector<std::string> shortNames;
   std::string corpus_;
 };
+
+// The messages of a failed check: they name the whole query and the first
+// line on which the pages part, also where one page has ended.
+TEST(ReferenceScanMessages, NameTheQueryAndTheFirstDifference) {
+  EXPECT_EQ(GbkToUtf8("gospels: range -7, words \"恶人 兄\", exclusions \"子\", MAXSEARCH 500"),
+            Describe({"gospels", "-7", "恶人 兄", "子", 500}));
+
+  const std::u16string page = GbkToUtf16("甲<br>\r\n恶人<br>\r\n乙<br>\r\n");
+  // Another character in a line.
+  EXPECT_EQ(GbkToUtf8("line 2 differs from character 2 on\n  expected: 恶人<br>\n  shown:    恶子<br>"),
+            FirstDifference(page, GbkToUtf16("甲<br>\r\n恶子<br>\r\n乙<br>\r\n")));
+  // A line left out, in the middle and at the end.
+  EXPECT_EQ(GbkToUtf8("line 2 differs from character 1 on\n  expected: 恶人<br>\n  shown:    乙<br>"),
+            FirstDifference(page, GbkToUtf16("甲<br>\r\n乙<br>\r\n")));
+  EXPECT_EQ(GbkToUtf8("line 3 differs from character 1 on\n  expected: 乙<br>\n  shown:    (the page has ended)"),
+            FirstDifference(page, GbkToUtf16("甲<br>\r\n恶人<br>\r\n")));
+  // Lines where none are expected.
+  EXPECT_EQ(GbkToUtf8("line 1 differs from character 1 on\n  expected: (the page has ended)\n  shown:    甲<br>"),
+            FirstDifference(u"", page));
+}
 
 TEST_F(ReferenceScan, DemoBible) {
   UseCorpus(ReadFile(fs::path(DEMO_CFG_DIR) / "sys" / "hgbk.txt"));
@@ -367,7 +414,8 @@
   std::u16string shown = results.document.body->innerHtml;
   clock.tick += 999;
   Search({"too soon", "0", "耶稣", "", 500});
-  EXPECT_EQ(shown, results.document.body->innerHtml);
+  EXPECT_TRUE(shown == results.document.body->innerHtml)
+      << "the page has changed: " << FirstDifference(shown, results.document.body->innerHtml);
   clock.tick += 1;
   Search({"a second later", "0", "耶稣", "", 500});
   EXPECT_NE(shown, results.document.body->innerHtml);
